The grid's delegate keeps each laid-out text and its elided form between paints, but no pixel test changes a column's width once a cell has been painted. An ellipsis placed for the old width could therefore stay on screen unnoticed. Please cover narrowing a column, widening it and returning to an earlier width, with the cell matching the style's own drawing after every step.

TStringGridDelegate lays each text out once and keeps it, keyed by the text, together with an elided form and the width that form was made for. That makes the column width part of the state that a later paint depends on. The comparison just above QTEST_MAIN takes one grab of the styled view and copies one cell from it, so it judges a single paint. A wrong reuse of the elided form can only show on a second paint of the same text in the same view at another width, and none of the neighbouring slots is named for that case.

I want a separate data-driven test rather than more texts for cellsLookAsTheStyleDrawsThem. The input that matters here is a sequence of widths applied to one living view, not the text. A new view for each width would start with an empty store and hide the very mistake I am after. The reference stays QStyledItemDelegate, because the delegate promises to look as the style draws and the style lays its text out anew on every paint. Both views are resized together, so the expected picture never comes from kept state.

The text is sixteen capital H. At roughly 9 px per letter, which is my assumption for a usual default font, it needs about 144 px. It is therefore elided at 60 and 90 and whole at 200. With the row 200, 90, 60, a single grab judges only the first width. The new loop also grabs at 90, where the whole text must give way to an elided one, and at 60, where a form kept from 90 would be too long and would differ from the style. The row 60, 90, 200 runs the other way: a form kept from 60 would be too short at 90, and at 200 the ellipsis must be gone. The row 90, 60, 90 checks that the first picture comes back after another width has taken its place.

The model holds one cell and the test sets no current index, so neither view should draw a selection that could blur the comparison. With only one cell, no neighbour with the same text can refresh the kept form between two steps. The cell rectangles are compared before the pixels, so a layout difference between the views fails under its own check rather than as an image mismatch. If a platform's font is much wider or narrower, the comparison still holds, although a row may then exercise less eliding than intended.

The test should pass with the delegate as it stands, since its header describes the elided form as belonging to one width. Only the two slot declarations and their bodies are needed. I leave out font changes: they concern the other half of the kept state, the font the texts are laid out in, and deserve their own rows.

@@ -157,6 +157,8 @@
     void selectionShowsWhetherTheWindowIsActive();
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
+    void resizedColumnElidesAnew_data();
+    void resizedColumnElidesAnew();
     void fittedColumnShowsEveryTextWhole_data();
     void fittedColumnShowsEveryTextWhole();
 };
@@ -439,5 +441,41 @@
              styled.viewport()->grab().toImage().copy(cell));
 }
 
+// Each row lists the widths one column takes in turn, with a paint at each of them.
+void TstAppGridDraw::resizedColumnElidesAnew_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+
+    QTest::newRow("narrowed") << QList<int>{200, 90, 60};
+    QTest::newRow("widened") << QList<int>{60, 90, 200};
+    QTest::newRow("narrowed and restored") << QList<int>{90, 60, 90};
+}
+
+// The delegate keeps a text's elided form between paints; it must not outlive the width it was
+// made for.
+void TstAppGridDraw::resizedColumnElidesAnew()
+{
+    QFETCH(QList<int>, widths);
+
+    // 16 capitals, meant to be too long for 60 and 90 px and to fit in 200 px. No other cell
+    // shares the text, so only the resized one decides what the delegate keeps.
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("HHHHHHHHHHHHHHHH")));
+    QTableView grid;
+    ShapeLikeTheGrid(grid, model, TestPalette());
+    QTableView styled;
+    ShapeLikeTheGrid(styled, model, TestPalette());
+    styled.setItemDelegate(new QStyledItemDelegate(&styled));
+
+    for (const int width : widths) {
+        for (QTableView* view : {&grid, &styled})
+            view->setColumnWidth(0, width);
+        const QRect cell = grid.visualRect(model.index(0, 0));
+        QCOMPARE(styled.visualRect(model.index(0, 0)), cell);
+        QCOMPARE(grid.viewport()->grab().toImage().copy(cell),
+                 styled.viewport()->grab().toImage().copy(cell));
+    }
+}
+
 QTEST_MAIN(TstAppGridDraw)
 #include "tst_app_griddraw.moc"
